Correcting the height of a point on the navigation mesh tests the point against each walkable triangle of the loaded scene. Every corner of a path and every sampled position pays this, so queries get slower with the size of the whole level, even when only a few faces lie near the point. The cost should depend on the floor around the point instead. The heights returned must stay exactly as they are, including on seams between triangles and where storeys overlap. A little more work and memory when the mesh is built is acceptable.

ExactHeight replaces Detour's approximate height with the height of the real floor. It does this with a loop over all of s.built.walkable: for each triangle that is not vertical or degenerate it computes a determinant and three weights, for those that cover the point also a height, and it keeps the face whose height is nearest to p.y within the tolerance. Nothing narrows the loop down by position, so a triangle at the far end of the level costs about as much as the one under the point.

The cost multiplies because resulting points pass through ExactHeight one at a time. A path may have up to MaxCorners corners, which is 1024, and each corner repeats the full scan. NavMeshAgent calculates paths and samples positions, and the game's staff and customers sample positions too, so these queries run during play and not only at load time. The scan is therefore worth shortening.

The faces that matter for a point are those that cover it in plan view. That calls for an index over x and z. I divide the ground plan into square cells and let each cell list the triangles whose plan-view bounds touch it. A lookup finds one cell and tests only that cell's list. I do not index y, because the tolerance already separates storeys and a point rarely has many floors above each other.

I considered asking Detour for the polygon's own height instead, but that height is the approximation which ExactHeight exists to correct. Sorting the triangles along one axis would be simpler than a grid. However, it would still leave a whole strip of the level to test, and a wide floor would spoil the ordering. A tree would cope with uneven scenes better, but it needs far more code than this lookup justifies.

The cell size needs some care, because a large floor triangle is listed in every cell it touches. I take the largest of three lengths: the average longer side of the triangles' bounds, the side that gives about one cell per triangle, and the longest side of the ground plan divided by 256. The first keeps a scene of mostly large faces from being cut into tiny cells that all list the same triangles. The last caps the grid at 256 by 256 cells, even for a long and narrow level.

The lists go into one array, with a second array that holds where each cell's list starts. Building them takes two passes over the bounds, one to count and one to fill. This avoids a separate vector per cell, and it fills each list in ascending triangle order.

That order matters for the result. The comparison is gap <= bestGap, so when two faces are equally far from p.y, the later one in walkable wins. Take faces at heights 0.75 and 1.25, in that order, and p.y at 1.0. Both gaps are 0.25, and the present loop returns 1.25. Both faces cover the point, so both are in its cell, still in the same order, and the new loop returns 1.25 as well.

Seams are the other place where an index could change an answer. The weights may be as low as -1e-4, so a triangle accepts points slightly outside its own bounds. Two weights can be negative at once, which puts such a point at most 2e-4 of the triangle's extent beyond them. The grid must not lose that point, so I widen the bounds by ten times the weight tolerance, scaled by the extent, plus a fixed 0.001 for rounding. Because the grid and the face test now both depend on this tolerance, it becomes one shared constant, WeightSlack.

For the same reason I move the plan-view test out of the loop into FaceHeight. It keeps the arithmetic as it stands, including the determinant limit of 1e-12 for vertical and degenerate faces. ExactHeight is then left with choosing among the faces that FaceHeight accepts. I leave the divisions alone and do not precompute reciprocals, since that could alter the last bits of a height.

Take a 20 by 20 floor made of 1 by 1 tiles with corners at whole coordinates from 0 to 20, which gives 800 triangles. The present loop tests all 800 for the point (5.5, 7.25) in x and z. With the grid, each tile's bounds grow by 0.002 on every side, so the average side is 1.004 and becomes the cell size, and the grid has 20 columns and 20 rows. The point falls into column 5 and row 7. That cell is touched by the tiles starting at x = 5 and 6 and at z = 7 and 8, so 8 triangles are tested and the height is the same.

The same function turns a coordinate into a column or row when the lists are filled and when they are read. It never decreases as the coordinate grows, so a point within a triangle's widened bounds always lands in one of the cells listing that triangle. A point outside the grid is clamped to a border cell. The triangles there fail the face test, and p comes back unchanged, as it does today. The comparison that guards the conversion to an integer also sends NaN to the first cell, so there is no undefined conversion.

The grid stores indices into walkable, so the two must live and die together. Build creates the grid from the finished triangles before it stores anything, so a failed allocation leaves no half-installed mesh. Moving the vector into the state keeps its element order, and the indices stay valid. Clear empties the grid next to walkable, and an empty grid returns an empty list.

I keep the grid in MeshState, since BuiltNavMesh belongs to the builder and nothing outside this lookup needs the index. Callers see the same signatures and results. What they may notice is that Build does somewhat more work, linear in the number of triangles and list entries. A benchmark already covers Build, and it would be the place to check that this is small beside the Recast work, which it probably is.

Tests should pin down that the answers do not change. Useful cases are a point on the seam between two tiles, two storeys above each other within one cell, and a large floor with many small platforms on it. A rebuild after the surfaces have changed is worth a case too, because stale indices would show up there. Comparing sampled heights with the known tops of the boxes covers all of these through the public queries.

@@ -3,7 +3,8 @@
  * Clear to the runtime reset; Build replaces the mesh, and without one the queries report failure.
  * A path query snaps both ends to polygons, finds the polygons between them, then reduces these to
  * corners. Detour's heights are approximate, so resulting points pass through ExactHeight, which
- * reads the walkable triangles kept beside the mesh.
+ * reads the walkable triangles kept beside the mesh. A grid over the ground plan narrows these down
+ * to the few near the point.
  */
 #include "engine/navigation/NavMesh.h"
 
@@ -19,9 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -32,15 +38,130 @@
 constexpr int MaxPathPolys = 2048;
 constexpr int MaxCorners = 1024;
 
+// How far below zero a corner's weight may fall while the point still counts as inside the
+// triangle, so that a point on the seam between two triangles is not lost to rounding in both.
+constexpr float WeightSlack = 1e-4f;
+
+// The walkable triangles by place. The ground plan is divided into square cells, and each cell
+// lists the triangles whose bounds touch it, so a height lookup tests the triangles of one cell
+// instead of the whole scene's. It holds indices into BuiltNavMesh::walkable: the two are replaced
+// and dropped together. As elsewhere in plan view, y of a 2D vector is world z.
+class FloorGrid {
+public:
+    FloorGrid() = default;
+
+    explicit FloorGrid(const std::vector<Triangle>& triangles) {
+        if (triangles.empty()) return;
+        std::vector<Area> areas;
+        areas.reserve(triangles.size());
+        Area all = BoundsOf(triangles.front());
+        float sides = 0.f;
+        for (const Triangle& t : triangles) {
+            Area area = BoundsOf(t);
+            all.min = glm::min(all.min, area.min);
+            all.max = glm::max(all.max, area.max);
+            sides += std::max(area.max.x - area.min.x, area.max.y - area.min.y);
+            areas.push_back(area);
+        }
+        _min = all.min;
+
+        // About one cell for each triangle, but none smaller than the average triangle: large
+        // faces would otherwise be listed in a great many cells.
+        glm::vec2 size = all.max - all.min;
+        float count = static_cast<float>(triangles.size());
+        _cell = std::max({sides / count, std::sqrt(size.x * size.y / count),
+                          std::max(size.x, size.y) / static_cast<float>(MaxSide)});
+        _columns = Step(size.x, MaxSide) + 1;
+        _rows = Step(size.y, MaxSide) + 1;
+
+        // The lists lie one after another in a single array. The first pass counts the entries of
+        // each cell, the sums of the counts give where each list starts, and the second pass fills
+        // the lists in.
+        _starts.assign(_columns * _rows + 1, 0);
+        for (const Area& area : areas) ForEachCell(area, [&](size_t cell) { ++_starts[cell + 1]; });
+        for (size_t i = 1; i < _starts.size(); ++i) _starts[i] += _starts[i - 1];
+        _entries.resize(_starts.back());
+        std::vector<uint32_t> next(_starts.begin(), _starts.end() - 1);
+        for (size_t i = 0; i < areas.size(); ++i)
+            ForEachCell(areas[i], [&](size_t cell) { _entries[next[cell]++] = static_cast<uint32_t>(i); });
+    }
+
+    // The triangles that can lie under or over (x, z), in ascending order. A place outside the grid
+    // gets the list of a border cell, whose triangles do not cover it.
+    std::span<const uint32_t> Near(float x, float z) const {
+        if (_starts.empty()) return {};
+        size_t cell = Step(z - _min.y, _rows) * _columns + Step(x - _min.x, _columns);
+        return {_entries.data() + _starts[cell], static_cast<size_t>(_starts[cell + 1] - _starts[cell])};
+    }
+
+private:
+    // The most cells along one side of the grid.
+    static constexpr size_t MaxSide = 256;
+
+    struct Area {
+        glm::vec2 min, max;
+    };
+
+    // The triangle's bounds seen from above. With WeightSlack a triangle accepts points up to twice
+    // that share of its extent outside them; the margin covers these and rounding.
+    static Area BoundsOf(const Triangle& t) {
+        glm::vec2 low(std::min({t.a.x, t.b.x, t.c.x}), std::min({t.a.z, t.b.z, t.c.z}));
+        glm::vec2 high(std::max({t.a.x, t.b.x, t.c.x}), std::max({t.a.z, t.b.z, t.c.z}));
+        float margin = 10.f * WeightSlack * std::max(high.x - low.x, high.y - low.y) + 1e-3f;
+        return {low - margin, high + margin};
+    }
+
+    // The column or row at an offset from the grid's corner, kept within count.
+    size_t Step(float offset, size_t count) const {
+        float steps = offset / _cell;
+        // Negated so that NaN ends here too: it has no conversion to an integer.
+        if (!(steps > 0.f)) return 0;
+        return static_cast<size_t>(std::min(steps, static_cast<float>(count - 1)));
+    }
+
+    template <class F> void ForEachCell(const Area& area, F&& visit) const {
+        size_t firstColumn = Step(area.min.x - _min.x, _columns), lastColumn = Step(area.max.x - _min.x, _columns);
+        size_t firstRow = Step(area.min.y - _min.y, _rows), lastRow = Step(area.max.y - _min.y, _rows);
+        for (size_t row = firstRow; row <= lastRow; ++row)
+            for (size_t column = firstColumn; column <= lastColumn; ++column) visit(row * _columns + column);
+    }
+
+    glm::vec2 _min{0.f};
+    float _cell = 1.f;
+    size_t _columns = 0;
+    size_t _rows = 0;
+    std::vector<uint32_t> _starts;  // where each cell's list starts, and the end of the last one
+    std::vector<uint32_t> _entries; // the lists, row by row
+};
+
 struct MeshState {
     NavMeshBuildSettings settings;
     BuiltNavMesh built;
+    FloorGrid floor; // finds the triangles of built.walkable by place
     bool installed = false;
 };
 
 MeshState& NavState() {
     static MeshState s;
     return s;
+}
+
+// The height of a face at (x, z); false when the face does not cover that place.
+bool FaceHeight(const Triangle& t, float x, float z, float& height) {
+    // The test is made in plan view, so y of these 2D vectors is world z. wa, wb and wc are the
+    // weights of the three corners at q; they sum to 1 and are all non-negative inside the
+    // triangle, and the same weights then blend the corner heights.
+    glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), q(x, z);
+    float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    // det is twice the triangle's area seen from above. A vertical or degenerate face has almost
+    // none, and dividing by it would give meaningless weights.
+    if (std::abs(det) < 1e-12f) return false;
+    float wa = ((b.y - c.y) * (q.x - c.x) + (c.x - b.x) * (q.y - c.y)) / det;
+    float wb = ((c.y - a.y) * (q.x - c.x) + (a.x - c.x) * (q.y - c.y)) / det;
+    float wc = 1.f - wa - wb;
+    if (wa < -WeightSlack || wb < -WeightSlack || wc < -WeightSlack) return false;
+    height = wa * t.a.y + wb * t.b.y + wc * t.c.y;
+    return true;
 }
 
 // The height of the walkable face under or over p nearest to p's height, when one lies within
@@ -52,23 +173,11 @@
     float tolerance = s.settings.agentMaxClimb + 4.f * s.built.cellHeight;
     float bestGap = tolerance;
     glm::vec3 out = p;
-    for (const Triangle& t : s.built.walkable) {
-        // The test is made in plan view, so y of these 2D vectors is world z. wa, wb and wc are
-        // the weights of the three corners at q; they sum to 1 and are all non-negative inside the
-        // triangle, and the same weights then blend the corner heights.
-        glm::vec2 a(t.a.x, t.a.z), b(t.b.x, t.b.z), c(t.c.x, t.c.z), q(p.x, p.z);
-        float det = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-        // det is twice the triangle's area seen from above. A vertical or degenerate face has
-        // almost none, and dividing by it would give meaningless weights.
-        if (std::abs(det) < 1e-12f) continue;
-        float wa = ((b.y - c.y) * (q.x - c.x) + (c.x - b.x) * (q.y - c.y)) / det;
-        float wb = ((c.y - a.y) * (q.x - c.x) + (a.x - c.x) * (q.y - c.y)) / det;
-        float wc = 1.f - wa - wb;
-        // Slightly negative weights still count as inside, so a point on the seam between two
-        // triangles is not lost to rounding in both.
-        constexpr float edge = -1e-4f;
-        if (wa < edge || wb < edge || wc < edge) continue;
-        float y = wa * t.a.y + wb * t.b.y + wc * t.c.y;
+    // Of two faces equally far away the later one counts; the grid lists them in the order of
+    // walkable.
+    for (uint32_t index : s.floor.Near(p.x, p.z)) {
+        float y;
+        if (!FaceHeight(s.built.walkable[index], p.x, p.z, y)) continue;
         float gap = std::abs(y - p.y);
         if (gap <= bestGap) {
             bestGap = gap;
@@ -213,7 +322,11 @@
                        " make no navigation mesh (too small for the agent, or covered by obstacles)");
         return false;
     }
-    NavState().built = std::move(built);
+    // Made before anything is stored, so that the mesh and its grid are installed together.
+    FloorGrid floor(built.walkable);
+    auto& s = NavState();
+    s.built = std::move(built);
+    s.floor = std::move(floor);
     return true;
 }
 
@@ -222,6 +335,7 @@
     built.query.reset(); // before the mesh it searches
     built.mesh.reset();
     built.walkable.clear();
+    NavState().floor = FloorGrid{}; // its indices point into walkable
     built.extentCap = 0.f;
 }
 
